The album promises that a still image does not count as a video, and that callers can ask whether a file is a compatible video without saving it. The album tests describe neither promise, so a regression in either could go unnoticed. Please cover both: still images are refused whatever their name says, and the standalone answer follows a file's contents and leaves no copy behind.

The comment at the top lists what these tests check: copying a video, failing for files whose contents are not video or that are missing, and writing an image as a PNG. It mentions neither still images offered as videos nor the compatibility question asked on its own. Both belong to the interface: `PhotoAlbum::isCompatibleVideo` is declared as true when GStreamer finds a video stream, not a still image, in the file. The distinction matters because GStreamer can present a decoded picture as a video stream, so a check that merely looks for such a stream would probably let a photo into the videos folder.

For the still image I make a real PNG with `Image::fromRGBA` and `pngData`, which avoids a new fixture file. A few bytes of invented text would not do, because they fail as unrecognised data and never reach the distinction between a picture and a film. I write the same bytes as `photo.png` and as `photo.mp4`. The first is the honest case, and the second shows that a video extension does not rescue a picture. Both names go through `isCompatibleVideo` and through `saveVideo`, so the answer and the saving are held to the same rule.

The second test asks the question directly. `clip.mp4` is a generated video and `clip.part` is a byte-for-byte copy of it, so true for both means the name is not what decides. On the refusing side I use an HTML page named `page.mp4`, the song fixture with its cover, and a `missing.mp4` that is never created. The song is worth including because its cover is a still image inside an audio file. After these calls no `clip.mp4` may exist in the videos folder, since asking must not save.

Take `photo.mp4` holding PNG bytes. If the still-image distinction broke, `isCompatibleVideo` would return true and the save would report a path, yet nothing in the comment's present list covers that input. With the new test the expected results are false, an error, an empty path and no file at `Videos/TarskDL/photo.mp4`. For `clip.part` the expected answer is true, so a check that started to trust extensions would fail there.

I leave the wording of the error alone, because the interface only promises a reason and a test tied to its text would break on harmless rephrasing. I also don't check that `clip.part` can be saved: the name its copy would get is a separate question from recognising its contents. Each loop prints the file name on failure, so a broken case can be identified at once. The top comment has to grow with the tests, since it serves as their summary. Nothing outside the tests needs to change, because both promises are already part of the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks saving to the album: a video is copied into the videos folder under a name not yet taken
- * and the source stays; files whose contents are not video, or that are missing, fail with an
- * error and no path; an image is written as a PNG into the pictures folder. Each test points both
+ * and the source stays; files whose contents are not video, still images among them, or that are
+ * missing, fail with an error and no path; the compatibility check alone goes by contents too
+ * and saves nothing; an image is written as a PNG into the pictures folder. Each test points both
  * folders into its own scratch directory and clears them afterwards, and every completion arrives
  * later on the run loop.
  */
@@ -79,6 +80,35 @@
     EXPECT_FALSE(fs::exists(dir / "Videos/TarskDL/song.mp3"));
 }
 
+TEST_F(PhotoAlbumTest, AStillImageIsNotAVideo) {
+    auto image = Image::fromRGBA(16, 12, std::vector<uint8_t>(16 * 12 * 4, 0x80));
+    ASSERT_TRUE(image);
+    const std::string png = image->pngData();
+    ASSERT_FALSE(png.empty());
+    // The same picture under its own extension and under a video's.
+    for (const char* name : {"photo.png", "photo.mp4"}) {
+        writeFile(dir / name, png);
+        EXPECT_FALSE(PhotoAlbum::isCompatibleVideo(dir / name)) << name;
+        Saved result = saveVideo(dir / name);
+        ASSERT_TRUE(result.done) << name;
+        EXPECT_TRUE(result.error.has_value()) << name;
+        EXPECT_TRUE(result.path.empty()) << name;
+        EXPECT_FALSE(fs::exists(dir / (std::string("Videos/TarskDL/") + name))) << name;
+    }
+}
+
+TEST_F(PhotoAlbumTest, TheCompatibilityCheckGoesByContentsAndSavesNothing) {
+    ASSERT_TRUE(makeVideo(dir / "clip.mp4", 160, 120));
+    fs::copy_file(dir / "clip.mp4", dir / "clip.part");
+    writeFile(dir / "page.mp4", "<!DOCTYPE html><html><body>Error 404</body></html>");
+    fs::copy_file(fixture("song_with_cover.mp3"), dir / "song.mp3");
+    for (const char* name : {"clip.mp4", "clip.part"})
+        EXPECT_TRUE(PhotoAlbum::isCompatibleVideo(dir / name)) << name;
+    for (const char* name : {"page.mp4", "song.mp3", "missing.mp4"})
+        EXPECT_FALSE(PhotoAlbum::isCompatibleVideo(dir / name)) << name;
+    EXPECT_FALSE(fs::exists(dir / "Videos/TarskDL/clip.mp4")) << "asking does not save";
+}
+
 TEST_F(PhotoAlbumTest, AnImageIsWrittenAsAPng) {
     // 4 by 3 pixels at 4 bytes each.
     std::vector<uint8_t> rgba(4 * 3 * 4, 0x80);
